Switching the Farnsworth speed off in the settings dialog loses the speed the user had chosen. If someone works at 13.5 WPM, unticks the box and accepts, the field shows 10 WPM the next time the page is filled, so they have to remember and retype their own value. Please keep the last effective speed while Farnsworth is off, including across restarts, so that ticking the box again resumes from it. Off must still mean off for playback, a user who never chose a speed should still start from 10 WPM, and restoring the defaults should bring back 10 WPM.

The Farnsworth choice has two controls, a check box and a speed field, but only one stored number. Accept writes the value of m_farnsworthWpm under kFarnsworthKey when the box is ticked, and 0 when it is not. The comment there says so openly: 0 is stored whatever the field shows. The chosen speed is therefore dropped as soon as the user accepts the dialog with the box unticked.

Show is where the loss becomes visible. It reads the setting into f, ticks the box when f is above 0, and otherwise fills the field with kDefaultFarnsworthWpm, which is 10. With a stored 0 it has nothing better to offer, because 0 says that the feature is off and nothing about what it was before.

Take a user who has accepted 13.5 WPM, then unticks the box and accepts again. Today the setting goes from 13.5 to 0, and the next Show unticks the box and puts 10 in the field. Ticking the box again starts from 10, so the user has to type 13.5 once more. This matters because switching Farnsworth off for a while and then back on is an ordinary way to practise.

The first idea would be to keep the speed in the existing key and mark "off" in some other way, for example with a negative number or a separate flag. I reject that, because FarnsworthWpmSetting is documented to return 0 when the speed is off, and playback depends on that meaning. Settings files that already exist also hold 0 for off. The key has to keep its present meaning exactly.

Another idea is to keep the speed only in the widget and not overwrite the field in Show when the setting is off. That would help only while the same widget lives, and it would break cancelling, since a speed typed and then abandoned would still be in the field at the next Show. The stored settings are the right source, because Show always fills the controls from them.

So I store the remembered speed under a second key in the same section, FarnsworthPosledniWpm. OwnSettings is meant for this: each feature has its own section, and its values are written with the settings at shutdown, so the speed survives a restart. An older build would not know the key, but IniFile keeps unknown lines as they are, so the extra line does no harm there.

Three methods now deal with the same pair of facts, so I do not want each of them to know about two keys. A small FarnsworthChoice struct holds whether the speed is on and which speed the field shows. ReadFarnsworth and StoreFarnsworth convert between it and the settings. Show, Accept and Restore then only translate between the controls and that struct, and the rule about which key is used when stands in one place. All of this fits in the anonymous namespace, so the class declaration does not change.

StoreFarnsworth always writes kFarnsworthKey as today: the speed when on, 0 when off. It writes the remembered speed only when the choice is off. While Farnsworth is on, the first key already holds the speed, and a second copy would only add a line to the user's file. The remembered value may be out of date during that time, but ReadFarnsworth does not look at it when the setting is above 0, and the next Accept with the box unticked replaces it with the field's current value.

With the same user, accepting with the box unticked now stores 0 under kFarnsworthKey and 13.5 under the new key. The next Show leaves the box unticked and puts 13.5 in the disabled field, and ticking the box resumes from 13.5. If the user changes the field to 15 and then unticks the box before accepting, 15 is remembered, because Accept takes what the field shows at that moment. That works because unticking only disables the field and leaves its value alone, which I want to state in UpdateFarnsworthInfo, so that nobody later clears the field there.

A user who has never chosen a speed sees no difference. The key is missing, GetDouble returns the default of 10, and the field shows 10 as before. Accepting in that state sets 10 with a default of 10. OwnSettings writes a value only when it differs from its default or the file already holds the key, so a fresh file does not gain a line. Someone whose setting is already 0 when this arrives also starts from 10, since their earlier speed is gone.

The file can be edited by hand, so the remembered value needs bounds. GetDouble gives the default for a number that does not parse and brings the rest into the range it is passed. I pass kSlowestFarnsworthWpm and 100, the same limits the field has. A stored 250 is then shown as 100, and a stored word as 10. The 100 is now needed in two places, so it becomes kFastestFarnsworthWpm, and setRange uses it too; the field's range itself stays the same.

Restore needs care, because resetting only the first key would leave the old speed in the field after the user asked for defaults. It therefore stores a choice that is off with kDefaultFarnsworthWpm, which resets both keys before Show reads them back. The result is the one it gives today, an unticked box and 10 in the field, even when 13.5 was remembered. As before, it takes effect at once and does not wait for Accept.

The signal handling in Show stays as it is. Both controls are still filled under QSignalBlocker, and DotLengthChanged still refreshes the information line once at the end. No visible text is added, so the language files need nothing new. The remaining work is in the comments: the ones at the top of the file, at the default constant, in Accept and in Restore describe the old behaviour and have to match the new one.

A test should accept 13.5 with the box ticked, untick it, accept, call Show, and then expect an unticked box, 13.5 in the field and 0 from FarnsworthWpmSetting. It should also check that Restore brings back 10 after that, and that Show with empty settings gives 10. One more case should save and reload the settings with 13.5 remembered, because I rely on SetDouble keeping the decimal; it probably does, since the speed in force goes through the same function.

@@ -4,7 +4,9 @@
  * nearest whole millisecond and then shows that dot length's speed again. DotLengthChanged, for
  * the owner to call when the dot length field changes, recomputes the WPM with its signals
  * blocked, so the two fields never set each other in a loop. Show fills the controls and their
- * texts; Accept and Restore write the Farnsworth setting, where 0 means off.
+ * texts; Accept and Restore write the Farnsworth setting, where 0 means off. While it is off, the
+ * speed left in its field is stored under a key of its own, so that Show can offer it again and
+ * ticking the box resumes from it; Restore puts that speed back to its default as well.
  */
 #include "speed/SpeedControls.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
+#include <string_view>
 
 #include "core/schedule/PlaybackSchedule.h"
 #include "core/settings/OwnSettings.h"
@@ -23,8 +26,41 @@
 
 namespace
 {
-// Shown in the Farnsworth field while the setting is off, so ticking the box starts from 10 WPM.
+// Shown in the Farnsworth field while the setting is off and no earlier speed is remembered, so
+// ticking the box for the first time starts from 10 WPM.
 constexpr double kDefaultFarnsworthWpm = 10;
+// The upper end of the Farnsworth field, and of a remembered speed read from the settings.
+constexpr double kFastestFarnsworthWpm = 100;
+// The speed the field held when the dialog was last accepted with Farnsworth off. It is apart from
+// kFarnsworthKey because a 0 there is what tells playback that the speed is off.
+constexpr std::string_view kRememberedFarnsworthKey = "FarnsworthPosledniWpm";
+
+// The Farnsworth setting as its two controls show it.
+struct FarnsworthChoice
+{
+    bool on;
+    double wpm;  // the speed in force, or the one to resume from while it is off
+};
+
+FarnsworthChoice ReadFarnsworth(const OwnSettings& settings)
+{
+    const double inForce = FarnsworthWpmSetting(settings);
+    if (inForce > 0) {
+        return {true, inForce};
+    }
+    // A missing or unreadable value gives the default, one outside the field's range its nearest end.
+    return {false, settings.GetDouble(kSpeedSection, kRememberedFarnsworthKey, kDefaultFarnsworthWpm,
+                                      kSlowestFarnsworthWpm, kFastestFarnsworthWpm)};
+}
+
+void StoreFarnsworth(OwnSettings& settings, const FarnsworthChoice& choice)
+{
+    settings.SetDouble(kSpeedSection, kFarnsworthKey, choice.on ? choice.wpm : 0, 0);
+    // While the speed is on, its own key holds it and the remembered one is not read.
+    if (!choice.on) {
+        settings.SetDouble(kSpeedSection, kRememberedFarnsworthKey, choice.wpm, kDefaultFarnsworthWpm);
+    }
+}
 }
 
 SpeedControls::SpeedControls(QSpinBox* dotLength, QWidget* parent)
@@ -52,7 +88,7 @@
     m_farnsworthWpm = new QDoubleSpinBox(this);
     m_farnsworthWpm->setObjectName(QStringLiteral("spinFarnsworthWpm"));
     m_farnsworthWpm->setDecimals(1);
-    m_farnsworthWpm->setRange(kSlowestFarnsworthWpm, 100);
+    m_farnsworthWpm->setRange(kSlowestFarnsworthWpm, kFastestFarnsworthWpm);
     m_farnsworthWpm->setSingleStep(1);
     m_farnsworthInfo = new QLabel(this);
     m_farnsworthInfo->setObjectName(QStringLiteral("labelFarnsworth"));
@@ -76,29 +112,31 @@
     // whole words faster or slower than that.
     m_wpmLabel->setText(TranslateString(QStringLiteral("Rychlost znaků (slov za minutu)")));
     m_farnsworth->setText(TranslateString(QStringLiteral("Farnsworth: efektivní rychlost (slov za minutu)")));
-    const double f = FarnsworthWpmSetting(VlastniNastaveni);
+    const FarnsworthChoice choice = ReadFarnsworth(VlastniNastaveni);
     {
         // Blocked so that filling the controls does not refresh the info line before
         // DotLengthChanged refreshes it once at the end.
         const QSignalBlocker a(m_farnsworth);
         const QSignalBlocker b(m_farnsworthWpm);
-        m_farnsworth->setChecked(f > 0);
-        m_farnsworthWpm->setValue(f > 0 ? f : kDefaultFarnsworthWpm);
+        m_farnsworth->setChecked(choice.on);
+        // While the box is unchecked, the disabled field shows the speed that checking it resumes.
+        m_farnsworthWpm->setValue(choice.wpm);
     }
     DotLengthChanged();
 }
 
 void SpeedControls::Accept()
 {
-    // 0 is stored while the box is unchecked, whatever the field shows.
-    VlastniNastaveni.SetDouble(kSpeedSection, kFarnsworthKey, m_farnsworth->isChecked() ? m_farnsworthWpm->value() : 0,
-                               0);
+    // With the box unchecked the speed in force is stored as 0, and the field's speed is only
+    // remembered for the next time the box is checked.
+    StoreFarnsworth(VlastniNastaveni, {m_farnsworth->isChecked(), m_farnsworthWpm->value()});
 }
 
 void SpeedControls::Restore()
 {
-    // Show then reads the 0 back, unchecking the box and putting 10 WPM in the field.
-    VlastniNastaveni.SetDouble(kSpeedSection, kFarnsworthKey, 0, 0);
+    // The remembered speed goes back to its default too. Show then reads both back, unchecking the
+    // box and putting 10 WPM in the field.
+    StoreFarnsworth(VlastniNastaveni, {false, kDefaultFarnsworthWpm});
     Show();
 }
 
@@ -120,7 +158,8 @@
 
 void SpeedControls::UpdateFarnsworthInfo()
 {
-    // The field's enabled state follows the box before any early return below.
+    // The field's enabled state follows the box before any early return below. Unchecking the box
+    // only disables the field: its speed stays there for Accept to remember.
     m_farnsworthWpm->setEnabled(m_farnsworth->isChecked());
     const double characterWpm = WpmFromDotMs(m_dotLength->value());
     const double effective = m_farnsworthWpm->value();
